Two machines can be alive at once, because a new one is built while the current one is still kept in case the new one is refused. Today a wire end made at a location already in use replaces the earlier one for good. If the newer end then goes away, the location has no wire, although the earlier end still exists. While both live, a cable of the older machine also leads into the newer one. The earlier end should answer for its location again once the newer one is gone, and a cable should prefer the end of its own machine.

The function wires() returns a std::map with one Wire pointer per location. Both constructors assign `wires()[location_] = this`, so a second end at the same location overwrites the pointer to the first. The destructor erases the entry only when it still points to the dying object. That check protects a newer end when an older one is destroyed, but it does nothing for the opposite order, where the newer end dies first.

The opposite order is a real case. load_machine promises to keep the current machine when the text of a new one is refused, and make_wire_end may throw when a shared file or a scripted peer cannot be set up. The new machine is therefore probably built beside the old one, and its finished parts are destroyed when a later part fails. Those parts include wire ends at the very locations that the kept machine still uses.

Take a machine with end A at "0000:01:00.0" and end B at "0000:01:00.1", where B is cabled to A. A second machine with the same two locations starts to build. Its first end, A2, constructs and overwrites the entry of A. Its second end throws before it reaches the registration line, so the entry of B is untouched. A2 is then destroyed, finds its own pointer in the map and erases the entry. From then on wire_at("0000:01:00.0") returns null, although A still exists and its machine is still the current one.

The consequences are quiet and confusing. In send, the branch for a cable is guarded by the result of wire_at(mode_), so a frame from B to A is dropped without a word. In link, the same lookup fails and the far end's up_ and speeds_ are never read. The helpers that go through located throw std::out_of_range for a location that does have a wire. Cards and the test-only module also find their wire through wire_at, so any lookup they make after the refused load gets null as well.

There is a second weakness with the same cause. While both machines live, a location names only the newest end. If B sends during that time, its frame goes to A2, an end on another Clock. The `at` value that send passes to arrive was computed from B's time, and A2 compares it with a different time. Whether anything sends at that moment depends on the cards, which still has to be checked, but a cable inside one machine should not depend on what another machine is doing.

The root of both problems is that the map can remember just one end per location. I replace it with a small class, WireRegistry, that keeps every living end of a location in the order they were made, each with the Clock it runs on. The constructors add an end, the destructor removes exactly that end, and the two kinds of lookup become two methods. Nothing is owned there, just as before.

I consider a smaller fix first: let each new end remember the pointer it displaced and put it back in its destructor. That breaks when the displaced end dies earlier, which is the normal order of a successful replacement, because the remembered pointer then dangles. It would also need a new member in the class declaration. A list per location handles either order of destruction without any such bookkeeping, and it stays private to this source file.

Another option is to register ends only once the whole machine has been accepted. A constructor cannot know when that happens, and a card looks up its wire by location, probably while its own machine is still being built. An end therefore has to be findable as soon as it exists, and the newest end has to be what wire_at returns. The method newest keeps that rule, so callers that look up a location during construction get the same end as they do today.

For cables the rule is different, so it gets its own method, cabled. It walks the ends of a location from newest to oldest and takes the first that could belong to the same machine: one on the same Clock, or one where either side has no Clock. An end without a Clock is a standalone one, and a test may well place such an end over a machine's location to catch its frames. Treating a null Clock as compatible keeps that working exactly as it does now.

If no end is compatible, cabled returns the newest one, which is what the present code gives. That keeps a pair of ends on two different clocks connected when they are the only ones at their locations. A stricter rule that returned null would be cleaner in theory, but it would disconnect a setup that works today, and nothing in this problem calls for that. Where a location has a single end, newest and cabled both give that end, so the common case is unchanged.

With the new lines, the example runs like this. A2 is added after A, so the location holds A and A2, and wire_at returns A2 while it exists. When A2 is destroyed, remove takes out that one entry and leaves A, so wire_at returns A again. If B sends while A2 still lives, cabled skips A2 because its Clock differs from B's, and the frame reaches A. In a successful replacement A is removed first and A2 remains, which is the result the old pointer comparison in the destructor gave.

One invariant needs care: both lookups use back() on the list, which is undefined on an empty vector. remove therefore erases the location from the map as soon as its list is empty, so a location that is present has at least one end. remove also tolerates an unknown location by returning early. The registration in the machine constructor stays after the steps that can throw, so an end that fails to construct still leaves no pointer behind.

In the standalone constructor clock_ still has its null default when the end is registered, so both constructors can pass the same member. In the machine constructor clock_ is set before the registration. send and link must both switch to the new lookup, because otherwise the link could describe one far end while frames go to another. The call to start_capture_file after each registration stays as it is, since this concerns which end a location names and not what the capture file holds.

Tests should pin down both orders of destruction. One makes two standalone ends at the same location, destroys the second and expects wire_at to return the first, where the present code returns null; its counterpart destroys the first and expects the second. Another builds two cabled pairs with the same locations on two clocks, sends from the older pair and expects the frame at the older far end alone. A last one places a standalone end over a machine's location and expects the cable to lead to it, so that the compatible null Clock is not lost later.

@@ -21,10 +21,58 @@
 
 namespace {
 
-// Pointers here are not owned. A second wire at the same location takes over the entry of the
-// first.
-std::map<std::string, Wire *> &wires() {
-    static std::map<std::string, Wire *> all;
+// The living wire ends of this process by location; none is owned. Several ends share a location
+// while a new machine is built beside the one it is to replace, or when a standalone end is made
+// at the location of a machine's end. The newest then answers for the location, and once it is
+// gone the one made before it answers again.
+class WireRegistry {
+public:
+    // `clock` is the machine's clock, null for a standalone end.
+    void add(const std::string &location, Wire *wire, const Clock *clock) {
+        ends_[location].push_back(End{wire, clock});
+    }
+
+    // Takes out this end alone: the others at its location stay, in their order.
+    void remove(const std::string &location, const Wire *wire) {
+        const auto found = ends_.find(location);
+        if (found == ends_.end()) return;
+        std::vector<End> &ends = found->second;
+        ends.erase(std::remove_if(ends.begin(), ends.end(), [wire](const End &end) { return end.wire == wire; }),
+                   ends.end());
+        // A location without ends leaves the map, so the lookups below always find a last end.
+        if (ends.empty()) ends_.erase(found);
+    }
+
+    // The end made last at the location, or null.
+    Wire *newest(const std::string &location) const {
+        const auto found = ends_.find(location);
+        return found == ends_.end() ? nullptr : found->second.back().wire;
+    }
+
+    // The end that a cable to the location reaches from an end on `clock`, or null. Ends on two
+    // different clocks belong to two machines, so the newest end that is not on another clock is
+    // taken; a standalone end fits every machine. When all are on other clocks, the newest is.
+    Wire *cabled(const std::string &location, const Clock *clock) const {
+        const auto found = ends_.find(location);
+        if (found == ends_.end()) return nullptr;
+        const std::vector<End> &ends = found->second;
+        for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+            if (clock == nullptr || it->clock == nullptr || it->clock == clock) return it->wire;
+        }
+        return ends.back().wire;
+    }
+
+private:
+    struct End {
+        Wire *wire;
+        const Clock *clock;
+    };
+
+    std::map<std::string, std::vector<End>> ends_;  // at each location oldest first
+};
+
+WireRegistry &wires() {
+    static WireRegistry all;
     return all;
 }
 
@@ -82,7 +130,7 @@
 Wire::Wire(std::string location, std::string mode, std::string capture_path, std::function<uint64_t()> now_ns)
     : location_(std::move(location)), mode_(std::move(mode)), configured_mode_(mode_),
       capture_path_(std::move(capture_path)), now_ns_(std::move(now_ns)) {
-    wires()[location_] = this;
+    wires().add(location_, this, clock_);
     start_capture_file(capture_path_);
 }
 
@@ -107,7 +155,7 @@
     }
     // Registered only after the steps above that can throw, so a failed construction leaves no
     // dangling pointer in the map.
-    wires()[location_] = this;
+    wires().add(location_, this, clock_);
     start_capture_file(capture_path_);
 }
 
@@ -120,9 +168,9 @@
     }
     peer_.reset();
     shared_.reset();
-    auto it = wires().find(location_);
-    // A newer wire may have taken this location; its entry must stay.
-    if (it != wires().end() && it->second == this) wires().erase(it);
+    // Other ends may share this location: a newer one keeps answering for it, and an older one
+    // answers again when this was the newest.
+    wires().remove(location_, this);
 }
 
 uint64_t Wire::now() const { return now_ns_ ? now_ns_() : 0; }
@@ -203,7 +251,9 @@
     } else if (mode_ == "shared") {
         // The call can block in real time while the ring is full.
         if (shared_) shared_->push(copy, bad_fcs, at);  // waits in the file until the other end joins
-    } else if (Wire *far = wire_at(mode_)) {
+    } else if (Wire *far = wires().cabled(mode_, clock_)) {
+        // An end of this machine comes before one that another machine has at the same location,
+        // whose clock the time in `at` would not fit.
         far->arrive(std::move(copy), bad_fcs, note, at);
     }
 }
@@ -292,7 +342,8 @@
         far_up = shared_ && shared_->far_joined() && shared_->far_up();
         far_speeds = shared_ ? shared_->far_speeds() : 0;
     } else if (mode_ != "capture") {
-        if (Wire *far = wire_at(mode_)) {
+        // The same lookup as in send, so that the link describes the end that gets the frames.
+        if (Wire *far = wires().cabled(mode_, clock_)) {
             far_up = far->up_;
             far_speeds = far->speeds_;
         }
@@ -336,8 +387,7 @@
 }
 
 Wire *wire_at(const std::string &location) {
-    auto it = wires().find(location);
-    return it == wires().end() ? nullptr : it->second;
+    return wires().newest(location);
 }
 
 namespace {
